The browse button of the new-project dialog opens a file dialog, but the file picked there is thrown away, so the user still has to type the path by hand. Once a file is chosen, its full name should appear as the project path. The language selection should follow the file's extension, in upper or lower case, when it belongs to one of the six source languages, and otherwise stay as it is. Cancelling should leave the dialog alone. A name too long for the project path should be refused with a message, not cut.

browseSource() reads the controls into newProjectData, takes the language from the record, and opens the file dialog on the matching entry of sourceMasks. Then it stops. Its own comment says that the chosen name is not used and that the dialog and the record stay as they are. A user who presses browse, finds a file and confirms it therefore gains nothing, because the project path input still holds whatever it held before.

The name is lost inside openFileDialog(). That function returns only a bool, and it runs the dialog through execViewAndDestroy(), which destroys the dialog before the caller gets the command back. By the time the result is compared with cmCancel, there is no longer an object to ask for the file name. So the name has to be read while the dialog still exists, and it has to travel out by some route other than the return value.

openFileDialog() is declared in a header with a single mask parameter, and other code may depend on that signature and on the "test" box that follows a successful choice. I keep both. The common work moves into a file-local function, runFileDialog(), which also fills in a string. openFileDialog() then calls it and ignores the string, so its results are the same as today: false for an invalid dialog or cmCancel, and true after the box otherwise.

To read the name in time, I derive a small class from TFileDialog and override execute(). It lets the inherited modal loop finish, and when the result is not cmCancel it calls getFileName() and stores the full path. At that point the loop has ended with its final command and the dialog is still intact. The alternative is to call execView() directly and destroy the dialog by hand, but then I would have to repeat the cleanup that execViewAndDestroy() already gives when the modal run ends in an exception.

Overriding endModal() or valid() would also reach the name, but less cleanly. A wildcard or a directory typed into the input re-reads the list and keeps the dialog open, so an attempt to end the dialog is not necessarily the end of the run. valid() is probably also called by validView() before the dialog has run at all. execute() returns once per run, which matches the moment I care about.

The dialog is filled through the record. takeChosenFile() calls getData(newProjectData), changes the path and possibly the language, and calls setData() with the same record. Keeping a pointer to the path input would need a new member in the class declaration, which belongs to the header. Reading the controls again, instead of trusting what browseSource() read before the modal run, matters because newProjectData is a global record: whatever happens to it during the run, the fresh read brings back this dialog's own values, and the target and options are written back unchanged.

The language should follow the file because the file dialog does not hold the user to the initial mask. Someone can start from Pascal with *.pas, type *.cpp as the wildcard and pick a C++ source. If only the path were filled in, the dialog would then show a .cpp path beside the Pascal button. The language also matters afterwards, since the comment above the code that opens the project says that dBase opens a catalog on the path, so a stale language would probably lead the user to the wrong dialog.

The table for this already exists. Each entry in sourceMasks is a star followed by an extension, and its index is the radio value. languageOfFile() skips the star and compares the rest with the end of the chosen name. A second table of extensions would only create the chance of the two disagreeing. The comparison ignores case, because names such as MAIN.PAS are ordinary for these languages. An extension that is not in the table gives back the current language, so choosing notes.txt under Fortran leaves Fortran selected.

Take an input that holds C:\OLD with Pascal selected, and suppose the user picks /work/main.cpp. Under the present lines the "test" box appears, and afterwards the input still reads C:\OLD with language 0. Under the new lines the same box appears, then the input reads /work/main.cpp and the language becomes 1. If the user cancels instead, runFileDialog() returns false, takeChosenFile() is not called, and both values stay at C:\OLD and 0.

Length is the case that needs care. getFileName() can produce a path of up to MAXPATH bytes, while the record's path field is 128 bytes including the terminating zero. A name of 127 bytes fits exactly, and one of 128 does not. Cutting it would leave a plausible path to a file that does not exist, or worse, to a different one. So the check refuses any name whose size reaches the size of the field, shows a message, and leaves the path and the language as they were. The same check is what makes the strcpy into the field safe.

The message for that case is a literal in English, like the "test" text that the box already uses. Most texts here come from the message catalog through getMessage(), but a new catalog entry would have to be declared elsewhere, so it would reach beyond this dialog. It can move to the catalog later without any change in behaviour.

Names with characters outside ASCII deserve a remark. The file dialog returns the name as the file system spells it, in UTF-8, while an ordinary TInputLine simply holds bytes and shows them in the screen's code page. Such a path may therefore look odd in the input. The bytes themselves are passed through untouched, which I consider better than substituting characters, but it remains to be checked whether the code that later uses the path expects that spelling.

The guard on the radio value in browseSource() stays, but it now uses languageCount, which the extension search needs as well, so the bound is computed in one place. The includes gain <algorithm> for std::equal and <cctype> for std::tolower. The comments on sourceMasks and browseSource() have to change too, since the table gets a second purpose and the old remark that the chosen name is not used becomes false.

A test can drive this with the headless screen. It should pin down that a chosen file ends up in the path, that MAIN.CPP picked under Pascal selects C/C++, that an unknown extension keeps the language, and that cancelling changes neither value. The boundary deserves two cases, with full names of 127 and 128 bytes: the first is accepted, and the second shows the message and leaves the input alone. It is also worth checking that the target and options survive a choice, because the whole record is written back.

@@ -1,6 +1,8 @@
 // The new-project dialog and the file dialog behind its browse button.
 #include "new_project_dialog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <ios>
 #include <string>
@@ -27,8 +29,78 @@
 constexpr uchar fileDialogHistoryId = 100;
 
 // Indexed by the language radio value, in the radio buttons' order: 0 Pascal gives *.pas, and so
-// on up to 5 Assembler, which gives *.asm.
+// on up to 5 Assembler, which gives *.asm. The part after the star also tells the language of a
+// chosen file.
 const char* const sourceMasks[] = {"*.pas", "*.cpp", "*.prg", "*.for", "*.pro", "*.asm"};
+constexpr ushort languageCount = sizeof sourceMasks / sizeof sourceMasks[0];
+
+// The file dialog, which also hands out the chosen name. The name is read at the end of the modal
+// run, because execViewAndDestroy destroys the dialog before it returns.
+class ChoosingFileDialog : public TFileDialog {
+public:
+    ChoosingFileDialog(const char* mask, std::string& chosenName)
+        : TFileDialog(mask, getMessage(msgOpenFileTitle).c_str(), getMessage(msgOpenFileLabel).c_str(),
+              fdOpenButton, fileDialogHistoryId),
+          chosen(chosenName) {}
+
+    // Sets the chosen name to the full path, unless the run ended with cmCancel.
+    ushort execute() override {
+        const ushort result = TFileDialog::execute();
+        if (result != cmCancel) {
+            char fullName[MAXPATH];
+            getFileName(fullName);
+            chosen = fullName;
+        }
+        return result;
+    }
+
+private:
+    std::string& chosen;
+};
+
+// Runs the file dialog modally and destroys it afterwards. An invalid dialog or cmCancel gives
+// false and leaves chosen alone; otherwise chosen is the file's full name.
+bool runFileDialog(const char* mask, std::string& chosen) {
+    TView* dialog = TProgram::application->validView(new ChoosingFileDialog(mask, chosen));
+    if (!dialog)
+        return false;
+    const ushort result = execViewAndDestroy(TProgram::deskTop, dialog);
+    if (result == cmCancel)
+        return false;
+    messageBox("test", mfInformation | mfOKButton);
+    return true;
+}
+
+bool endsWithIgnoringCase(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size()
+        && std::equal(ending.rbegin(), ending.rend(), text.rbegin(),
+            [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The language that the file's extension belongs to; for example, MAIN.CPP gives 1. A name with
+// none of the six extensions gives current.
+ushort languageOfFile(const std::string& fileName, ushort current) {
+    for (ushort language = 0; language < languageCount; ++language) {
+        if (endsWithIgnoringCase(fileName, sourceMasks[language] + 1))
+            return language;
+    }
+    return current;
+}
+
+// Shows the chosen file in the dialog's path input and language buttons. The controls are read
+// again first, so the target and the options keep their values.
+void takeChosenFile(TDialog& dialog, const std::string& chosen) {
+    dialog.getData(newProjectData);
+    // The field also holds the terminating zero. A longer name is refused, since a cut one would
+    // name another file.
+    if (chosen.size() >= sizeof newProjectData->path) {
+        messageBox("The file name is too long for the project path.", mfInformation | mfOKButton);
+        return;
+    }
+    std::strcpy(newProjectData->path, chosen.c_str());
+    newProjectData->language = languageOfFile(chosen, newProjectData->language);
+    dialog.setData(newProjectData);
+}
 
 } // namespace
 
@@ -145,15 +217,17 @@
 }
 
 // Reads the controls first, so the mask follows the current radio choice; for example, Fortran (3)
-// gives *.for. The event stays uncleared for the caller.
+// gives *.for. A chosen file then fills the path and may change the language; cancelling leaves the
+// controls as they are. The event stays uncleared for the caller.
 void ConsoleApplication::TNewProjectDialog::browseSource() {
     getData(newProjectData);
     const unsigned language = newProjectData->language;
     // Radio values are 0..5; the guard keeps any other value from indexing past the six masks.
-    if (language >= sizeof sourceMasks / sizeof sourceMasks[0])
-        return;
-    // The chosen name is not used: the dialog and the record stay as they are.
-    openFileDialog(sourceMasks[language]);
+    if (language >= languageCount)
+        return;
+    std::string chosen;
+    if (runFileDialog(sourceMasks[language], chosen))
+        takeChosenFile(*this, chosen);
 }
 
 // dBase opens a catalog on the path up to its first zero, and strnlen stops at 128 when there is
@@ -185,18 +259,11 @@
     return this;
 }
 
-// Runs the file dialog modally and destroys it afterwards. An invalid dialog or cmCancel gives
-// false.
+// For callers that only need to know whether a file was chosen: the name is dropped. An invalid
+// dialog or cmCancel gives false.
 bool openFileDialog(const char* mask) {
-    TView* dialog = TProgram::application->validView(new TFileDialog(mask, getMessage(msgOpenFileTitle).c_str(),
-        getMessage(msgOpenFileLabel).c_str(), fdOpenButton, fileDialogHistoryId));
-    if (!dialog)
-        return false;
-    const ushort result = execViewAndDestroy(TProgram::deskTop, dialog);
-    if (result == cmCancel)
-        return false;
-    messageBox("test", mfInformation | mfOKButton);
-    return true;
+    std::string ignoredName;
+    return runFileDialog(mask, ignoredName);
 }
 
 } // namespace vintor
